Most checks of refused calls in the symbol table and system variable tests look only at the returned status. A refusal that still left a record, a renamed layer or a changed variable behind could pass. Undo is exercised on PDMODE alone, and abandoned handles and aborted transactions are not exercised at all. Please extend these tests so that refused record, entity and variable changes are shown to leave the drawing as it was. Undo, abandon and abort should be shown to restore named records, and abort CLAYER too. The existing checks must stay.

The tests of named records and system variables mostly ask one question of a refused call: which `Es` code came back. That is only half of the contract. A caller who gets `DuplicateKey` or `InvalidInput` also relies on the drawing being the same as before the call, and for most refusals nothing checks that.

The rename case shows the gap well. The layer is called "Hidden Lines", and `setName("0")` has to return `DuplicateKey`. The next call is `setName("HIDDEN LINES")`, which overwrites the name whatever it was. If `setName` stored "0" first and then reported the clash, the present checks would still pass. Under the new lines `name()` is read between the two calls and has to be "Hidden Lines", so that fault would fail at once.

The second example is the `CLAYER` case in `SetRefusals`. Today the value "NoSuchLayer" gives `KeyNotFound`, and the loop compares only that code. With the new loop, the state before the call is recorded and compared afterwards. If `CLAYER` had become "NoSuchLayer", the comparison would return "system variables" instead of an empty string, and the message would carry the name of the case.

The tool for this already exists in the test kit. `Snapshot` clones every object and copies every system variable, and `differenceTo` names the first difference or returns an empty string. I prefer it to reading back individual fields, because a refusal can go wrong somewhere the test does not think of looking. A refused `addRecord` might leave an object without a table entry, for instance, and a lookup by name would never find it.

I do not want the snapshot to replace the direct checks. When it fails, it says something like "changed LAYER" and an id, which does not tell which field went wrong. So I keep a readable check wherever one value matters most, such as the layer name after the refused rename, or the layer and colour of the line after its refused setters. A separate helper around the comparison would add nothing, since it is a single call.

In the loop over the system variables, the snapshot has to be taken anew for each case. Some cases succeed, for example `OSMODE` with 33, and a snapshot from before the loop would report those legitimate changes as differences. The comparison therefore runs only when the expected code is not `Es::Ok`. The cost is one copy of a nearly empty drawing per case, which is acceptable in a test.

For entities, the two lines with an unknown layer and an unknown linetype are refused by `appendEntity`. One snapshot before both is enough, because neither may change anything. The comparison has to come before the accepted line is appended, as that one really does change the drawing. On the resident line, I read `layer()` and `colorIndex()` after both setters have been refused and before `kColorByBlock` is accepted.

Undo and abort make the same promise from the other direction: the call succeeds, and taking it back has to lead to the earlier state. The database header says that undoing a group swaps the copies back and un-appends what was appended, and the symbol table header that records are treated like any other object. I put an add, a rename and an erase into one group, because together they touch the table's list, a record's name and the erased flag. A new layer "DOORS" also takes the name of the erased "Doors" within the group. After undo the name has to lead to the old id again, so I compare ids as well as the snapshot.

Explicit groups matter here. Adding a record probably touches both the new object and its table, and I do not want the test to depend on how many steps that makes outside a group. Within `beginUndoGroup` and `endUndoGroup`, the header promises a single step. I also leave `undoSteps()` alone, because whether a refused call leaves an empty step is a separate question that these tests need not settle.

Transactions nest, so the abort test uses two levels. The outer level adds "Outer" and makes it current. The inner level adds "Inner", makes that current and locks "Outer". Aborting the inner level has to give back the state in which "Outer" is current and unlocked, and aborting the outer level has to give back the fresh drawing. `CLAYER` belongs in this test because it holds a layer name: if the layer went away and the variable stayed, the current layer would name nothing.

An abandoned write handle is the smallest form of the same promise. `abandon()` puts the object back as it was at the open, so a rename together with changes to `color` and `frozen` has to disappear, and the old name has to be found again. I check both names in addition to the snapshot, since lookup by name is what the table is for.

The linetype deserves its own undo check, because its pattern is a vector of elements with strings and ids, not a plain number. I change one element's scale and drop the last element inside a group. Before undoing, I check that the snapshot does report a difference; otherwise a comparison that ignored the pattern would make the final check empty. The read handle `r` has to be closed first, as it would block the write open, and the write handle ends in an inner block because undo is refused while objects are open.

In the reporting test, two refused sets join the `PDMODE` ones before the event list is compared. The expected list stays at two entries, so a refusal that notified the reactor would now show up. The result of `undo()` is checked as well, and the snapshot confirms that nothing besides `PDMODE` has moved. A further short test ties `CLAYER` to the life of a layer: it is refused before the layer exists, accepted while it exists, and refused again after the erase. I set `CLAYER` back to "0" before erasing, so the test makes no assumption about erasing the current layer.

I expect all of this to hold with the program as it stands, since each check follows from the header comments or from checks already made here. I avoid the cases where I would have to guess, such as un-erasing a layer whose name has been taken, or the spelling that `setLinetype("byblock")` stores. Those would need a look at the implementation first. No existing check is weakened, and the comment at the top of the tests should mention the new kind of comparison.

@@ -12,7 +12,8 @@
 // Exercises named records and system variables from outside, with a new Database in each test so
 // that no result depends on an earlier test. A record is added or looked up by table kind and
 // name, which yields an ObjectId, and is then opened by that id for reading or writing. The
-// returned Es code tells whether a call was taken or refused. The later tests go through
+// returned Es code tells whether a call was taken or refused, and a Snapshot made beforehand shows
+// whether a refused, undone or aborted change left anything behind. The later tests go through
 // db.sysVars(), where a set is checked against the variable's type, its read-only flag and, for
 // CLAYER, the layer table.
 TEST(Tables, FreshDrawingHasTheStandardRecords) {
@@ -54,18 +55,27 @@
   // The handle is a temporary, so it is gone at the end of this statement, before the same id is
   // opened for write further down.
   EXPECT_EQ(db.open<LayerRecord>(id, OpenMode::ForRead)->name(), "Hidden Lines");
+  const Snapshot before(db);
   // The duplicate check ignores case as lookup does; otherwise two layers could answer to one
   // name.
   EXPECT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("hidden lines")), Es::DuplicateKey);
   EXPECT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("")), Es::InvalidInput);
   // A record of another table's kind is refused.
   EXPECT_EQ(db.addRecord(TableKind::Layer, std::make_unique<TextStyleRecord>("X")), Es::InvalidInput);
+  // None of the three refused records may stay behind, neither in the table nor as a stray object.
+  EXPECT_EQ(before.differenceTo(db), "");
   // Renaming onto a taken name is refused, onto its own name in other case taken.
   auto w = db.open<LayerRecord>(id, OpenMode::ForWrite);
   EXPECT_EQ(w->setName("0"), Es::DuplicateKey);
+  // Read before the next rename, which would cover up a name stored in spite of the refusal.
+  EXPECT_EQ(w->name(), "Hidden Lines");
   // The check for taken names has to leave out the record being renamed, or a mere change of case
   // would end in DuplicateKey.
   EXPECT_EQ(w->setName("HIDDEN LINES"), Es::Ok);
+  EXPECT_EQ(w->name(), "HIDDEN LINES");
+  w.close();
+  ASSERT_EQ(db.getRecord(TableKind::Layer, "hidden lines", &found), Es::Ok);
+  EXPECT_EQ(found, id);
 }
 
 TEST(Tables, LayerPropertiesAndStandardRecordsStay) {
@@ -80,6 +90,7 @@
     EXPECT_EQ(l->linetype, "CONTINUOUS");
     EXPECT_FALSE(l->off || l->frozen || l->locked);
   }
+  const Snapshot before(db);
   // Layer 0, model space, a symbol table itself and the Continuous linetype all give InvalidInput
   // when erased.
   EXPECT_EQ(db.erase(zero), Es::InvalidInput);
@@ -88,6 +99,8 @@
   ObjectId cont;
   db.getRecord(TableKind::Linetype, "Continuous", &cont);
   EXPECT_EQ(db.erase(cont), Es::InvalidInput);
+  // The erased flag is part of the compared state, so a refusal that set it anyway shows here.
+  EXPECT_EQ(before.differenceTo(db), "");
   // An erased user layer is no longer found by name, and its name is free.
   ObjectId tmp;
   // Added as "Tmp", looked up as "tmp" and added again as "TMP": the erased record must not block
@@ -96,6 +109,72 @@
   ASSERT_EQ(db.erase(tmp), Es::Ok);
   EXPECT_FALSE(db.hasRecord(TableKind::Layer, "tmp"));
   EXPECT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("TMP")), Es::Ok);
+}
+
+TEST(Tables, AbandonedRenameLeavesTheRecordAsItWas) {
+  Database db;
+  ObjectId id;
+  ASSERT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("Walls"), &id), Es::Ok);
+  const Snapshot before(db);
+  auto w = db.open<LayerRecord>(id, OpenMode::ForWrite);
+  ASSERT_EQ(w.status(), Es::Ok);
+  EXPECT_EQ(w->setName("Partitions"), Es::Ok);
+  w->color = 1;
+  w->frozen = true;
+  w.abandon();
+  EXPECT_EQ(before.differenceTo(db), "");
+  EXPECT_TRUE(db.hasRecord(TableKind::Layer, "Walls"));
+  EXPECT_FALSE(db.hasRecord(TableKind::Layer, "Partitions"));
+}
+
+TEST(Tables, UndoTakesBackAddRenameAndErase) {
+  Database db;
+  ObjectId walls, doors;
+  ASSERT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("Walls"), &walls), Es::Ok);
+  ASSERT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("Doors"), &doors), Es::Ok);
+  const Snapshot before(db);
+  // One group holds every change, so a single undo has to reverse them together.
+  db.beginUndoGroup();
+  {
+    auto w = db.open<LayerRecord>(walls, OpenMode::ForWrite);
+    EXPECT_EQ(w->setName("Partitions"), Es::Ok);
+  }
+  EXPECT_EQ(db.erase(doors), Es::Ok);
+  // The new layer takes the name of the erased one, which undo has to give back.
+  EXPECT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("DOORS")), Es::Ok);
+  db.endUndoGroup();
+  EXPECT_FALSE(db.hasRecord(TableKind::Layer, "Walls"));
+  EXPECT_EQ(db.undo(), Es::Ok);
+  EXPECT_EQ(before.differenceTo(db), "");
+  ObjectId found;
+  ASSERT_EQ(db.getRecord(TableKind::Layer, "walls", &found), Es::Ok);
+  EXPECT_EQ(found, walls);
+  ASSERT_EQ(db.getRecord(TableKind::Layer, "doors", &found), Es::Ok);
+  EXPECT_EQ(found, doors);
+}
+
+TEST(Tables, AbortRestoresLayersAndCurrentLayerLevelByLevel) {
+  Database db;
+  SysVars &v = db.sysVars();
+  const Snapshot fresh(db);
+  db.startTransaction();
+  ObjectId outer;
+  ASSERT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("Outer"), &outer), Es::Ok);
+  ASSERT_EQ(v.set("CLAYER", std::string("Outer")), Es::Ok);
+  const Snapshot between(db);
+  db.startTransaction();
+  ASSERT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("Inner")), Es::Ok);
+  ASSERT_EQ(v.set("CLAYER", std::string("Inner")), Es::Ok);
+  // The handle is a temporary and closes at once, since abort is refused while objects are open.
+  db.open<LayerRecord>(outer, OpenMode::ForWrite)->locked = true;
+  // The inner abort goes back only to where the inner transaction began.
+  EXPECT_EQ(db.abortTransaction(), Es::Ok);
+  EXPECT_EQ(db.transactionDepth(), 1);
+  EXPECT_EQ(between.differenceTo(db), "");
+  EXPECT_EQ(v.getString("CLAYER"), "Outer");
+  EXPECT_EQ(db.abortTransaction(), Es::Ok);
+  EXPECT_EQ(fresh.differenceTo(db), "");
+  EXPECT_EQ(v.getString("CLAYER"), "0");
 }
 
 TEST(Tables, ComplexLinetypeKeepsItsElements) {
@@ -124,10 +203,27 @@
   // Lengths count by absolute value: 6 + 1 + 2 = 9, although the shape and text elements have
   // negative lengths.
   EXPECT_DOUBLE_EQ(r->patternLength(), 9);
+  // Closed here because the write open below would meet a reader.
+  r.close();
+  const Snapshot before(db);
+  db.beginUndoGroup();
+  {
+    auto w = db.open<LinetypeRecord>(id, OpenMode::ForWrite);
+    w->pattern[1].scale = 2;
+    w->pattern.pop_back();
+  }
+  db.endUndoGroup();
+  // The comparison has to notice the pattern at all, or the check after undo would mean nothing.
+  EXPECT_NE(before.differenceTo(db), "");
+  EXPECT_EQ(db.undo(), Es::Ok);
+  EXPECT_EQ(before.differenceTo(db), "");
+  EXPECT_EQ(db.open<LinetypeRecord>(id, OpenMode::ForRead)->pattern,
+            (std::vector<LinetypeElement>{dash, shape, text}));
 }
 
 TEST(Tables, EntitiesNeedKnownLayerAndLinetype) {
   Database db;
+  const Snapshot before(db);
   auto e = line(0, 0, 1, 1);
   // The line is not in a database yet, so the unknown layer only comes to light in appendEntity.
   // Once an entity is resident, as w is below, setLayer itself reports it.
@@ -136,10 +232,15 @@
   auto f = line(0, 0, 1, 1);
   f->setLinetype("Dashed");
   EXPECT_EQ(db.appendEntity(std::move(f)), Es::KeyNotFound);
+  // Neither refused line may be left in the database or in the list of model space.
+  EXPECT_EQ(before.differenceTo(db), "");
   ObjectId id = append(db, line(0, 0, 1, 1));
   auto w = db.open<Entity>(id, OpenMode::ForWrite);
   EXPECT_EQ(w->setLayer("Nowhere"), Es::KeyNotFound);
   EXPECT_EQ(w->setColorIndex(257), Es::InvalidInput);
+  // Both refused setters leave the values a new entity starts with.
+  EXPECT_EQ(w->layer(), "0");
+  EXPECT_EQ(w->colorIndex(), kColorByLayer);
   // ByBlock is a special value rather than a plain colour, and the setter has to let it through.
   EXPECT_EQ(w->setColorIndex(kColorByBlock), Es::Ok);
   EXPECT_EQ(w->setLinetype("byblock"), Es::Ok);
@@ -193,7 +294,14 @@
       {"CLAYER", std::string("NoSuchLayer"), Es::KeyNotFound},
       {"NOSUCHVAR", std::int64_t{1}, Es::KeyNotFound},
   };
-  for (const Case &c : cases) EXPECT_EQ(v.set(c.name, c.value), c.expected) << c.name;
+  for (const Case &c : cases) {
+    // Taken anew for each case, because the accepted ones do change the drawing.
+    const Snapshot before(db);
+    EXPECT_EQ(v.set(c.name, c.value), c.expected) << c.name;
+    if (c.expected != Es::Ok) {
+      EXPECT_EQ(before.differenceTo(db), "") << c.name;
+    }
+  }
   // The cases run in order, so the two refused OSMODE sets come after the accepted 33 and must
   // have left it in place. FILLETRAD is checked the same way.
   EXPECT_EQ(v.getInt("OSMODE"), 33);
@@ -206,20 +314,40 @@
   EXPECT_EQ(v.getString("DWGNAME"), "plan.dxf");
 }
 
+TEST(SysVars, CurrentLayerFollowsTheLayerTable) {
+  Database db;
+  SysVars &v = db.sysVars();
+  EXPECT_EQ(v.set("CLAYER", std::string("Walls")), Es::KeyNotFound);
+  ObjectId walls;
+  ASSERT_EQ(db.addRecord(TableKind::Layer, std::make_unique<LayerRecord>("Walls"), &walls), Es::Ok);
+  EXPECT_EQ(v.set("CLAYER", std::string("Walls")), Es::Ok);
+  EXPECT_EQ(v.getString("CLAYER"), "Walls");
+  // Back to layer 0 first, so that the layer being erased is not the current one.
+  ASSERT_EQ(v.set("CLAYER", std::string("0")), Es::Ok);
+  ASSERT_EQ(db.erase(walls), Es::Ok);
+  EXPECT_EQ(v.set("CLAYER", std::string("Walls")), Es::KeyNotFound);
+  EXPECT_EQ(v.getString("CLAYER"), "0");
+}
+
 TEST(SysVars, ChangesAreUndoneAndReported) {
   Database db;
   Log log;
   db.addReactor(&log);
+  const Snapshot before(db);
   db.beginUndoGroup();
   db.sysVars().set("PDMODE", std::int64_t{35});
   db.sysVars().set("PDMODE", std::int64_t{2});
   db.sysVars().set("PDMODE", std::int64_t{2}); // unchanged: not reported
+  // Refused sets are not reported either.
+  EXPECT_EQ(db.sysVars().set("OSMODE", 2.5), Es::WrongType);
+  EXPECT_EQ(db.sysVars().set("CLAYER", std::string("NoSuchLayer")), Es::KeyNotFound);
   db.endUndoGroup();
   // Compared before undo runs, so whatever undo may report cannot mix into the list.
   EXPECT_EQ(log.events, (std::vector<std::string>{"db.sysvar PDMODE", "db.sysvar PDMODE"}));
-  db.undo();
+  EXPECT_EQ(db.undo(), Es::Ok);
   // The sets form one group, so a single undo goes back past 2 and 35 to the initial 0.
   EXPECT_EQ(db.sysVars().getInt("PDMODE"), 0);
+  EXPECT_EQ(before.differenceTo(db), "");
   // log is declared after db and so destroyed before it; without this call db would be left with a
   // pointer to a dead reactor.
   db.removeReactor(&log);
